While a test runs, a channel's page names the mode and shows the live readings. It does not say how long the test or the present mode has been running, or what pressure the mode aims at, so the operator has to work these out from the chart. The page should show them on a line of their own during a test, in the configured pressure unit, leaving out a target the mode does not have. The tab's tooltip should give the mode, readings and this progress, so a channel behind another tab can be checked too. Both disappear when no test runs.

The page has two labels in its title row. ShowState writes the mode name into lblMode_, with a diagnostic prefix when the flag is set, and ChannelUpdate writes brake-pipe pressure, feed pressure and flow into lblValues_. Neither label says anything about time or about the pressure the mode is working towards. During a long charge or a density check, those are the first things an operator wants to know.

The duration of the test is already computed, but only for the curve. ChannelUpdate subtracts test_.BeginTick() from the platform tick, divides by 60000.0 and stores the result in point.Time, which goes to the chart. If the test begins at tick 1000 and the tick is now 755000, the chart gets about 12.57 minutes and the labels show nothing of it. The operator has to estimate the figure from the end of the curve.

The other two figures are held by the diagnostics engine. Its per-channel record has ModeStartTick and a Target for each mode code, and the engine is what every mode change passes through, including steps that an algorithm takes by itself. Reading the record is therefore better than noting a tick in RequestMode. The page only knows about the changes it asked for, so its own mark would be wrong as soon as the step engine moved on.

The Target in that record is also a better source than app::ModeTarget. Each channel has its own copy of the mode table, and the certificate form adjusts the charging, braking and release targets in it. The process-wide table would show the default instead of what this train is actually being charged to. A target of -1 means that the mode does not regulate, so a negative value leaves the target out instead of printing a meaningless pressure.

I gather the three figures in a small file-local struct, filled by a function that returns nothing when no test is running. The condition for a running test is the one ChannelUpdate already uses before making a curve point: the test is busy and its begin tick is not negative. I put it in one helper that both places call, so the progress line and the curve cannot disagree about whether a test is on.

The elapsed-time subtraction also becomes a shared helper. The current comment explains why the tick is made signed first: a start slightly ahead must give a small negative time and not a huge one. That reason holds for all three uses, so the comment moves with the subtraction. The curve keeps the small negative value as it does today, while the text clamps it to zero, because a clock reading below zero would only confuse.

Take the same test, with the mode started at tick 481000, a target of 5 atmospheres and the unit set to atmospheres. The test has run 754000 ms, which is 754 seconds and reads 12:34. The mode has run 274000 ms, which reads 04:34. The new line then shows "Испытание: 12:34", "Режим: 04:34" and "Задано: 5,00 Атм". Today none of this text appears anywhere on the page.

A long test needs hours as well. With 3725000 ms elapsed, the text is 1:02:05, because the hour part is added only once it is above zero. Below an hour the form stays at minutes and seconds, so the common case remains short.

I considered appending the figures to lblValues_ and decided against it. That row already holds a large bold title and three readings, and more text would push up the minimum width of the page. Other code or tests may also rely on the exact readings text. A separate label under the title row leaves that text alone. It is hidden when no test runs, and a hidden widget takes no space in the layout, so an idle page looks as it does now. During a test the page needs one more line of height, which probably comes out of the form.

The class declaration lives in the header, which I want to leave alone, so the label is not a member. It gets the object name lblProgress, in the style of lblMode and lblValues, and ShowState looks it up among the direct children of sheet_. That lookup is cheap, since it does not descend into the form or the chart. The constructor creates the label before its first ShowState call, so the lookup always finds it.

ShowState is the right place for the refresh because mode changes and measurements both go through it. The tab's tooltip is filled there too, with the mode text, the readings and the progress parts on separate lines. The tab is found by its page through indexOf, so moving tabs does no harm. Without a test the joined text is empty, which clears the tooltip.

The tooltip repeats the readings, and that affects the order in ChannelUpdate. ShowState currently runs before lblValues_ gets its new text, so the tooltip would lag one measurement behind. I move the call to just after the readings are written. The mode is still read at the same point for the curve, and the early return for an idle channel still comes after ShowState, so the title of an idle page keeps refreshing.

The times advance with measurements and mode changes, not on a timer of their own. Measurements arrive at the stand's rate, which defaults to a notify interval of 900 ms, so the seconds look live enough. If measurements stop, the clock stops along with the readings, which seems more honest than a running clock beside stale values. Whether reapplying the same mode restarts ModeStartTick is the engine's decision, and the line simply follows it.

A test should drive the page with a manual clock. It should check the line at a known offset, the hour form, the absence of a target for a mode whose target is -1, and a tooltip that contains the newest pressure and not the previous one. It should also check that ending the train hides the line and empties the tooltip. The readings text and point.Time deserve a check as well, since both now go through helpers and must give the same values as before.

@@ -4,16 +4,22 @@
  * reaches the page's listener; Begin, End and both searches build on it. Readings come in through
  * ChannelUpdate, which shows them and, during a test, passes them to the form, the chart and
  * OnCurvePoint. The title is read from the test object, which can change mode without the page
- * asking.
+ * asking. While a test runs, a line under the title tells how long the test and its mode have
+ * lasted and what pressure the mode aims at; the tab's tooltip repeats the page's texts, so a
+ * channel behind another tab can be checked without opening it.
  */
 #include "ChannelView.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "DeskIcons.h"
 #include "VU45Form.h"
+#include "algo/Diagnostic.h"
 #include "app/Settings.h"
 #include "app/Vocabulary.h"
 #include "deskcore/VU45Rules.h"
@@ -29,6 +35,74 @@
 // Tab icons.
 constexpr int iconPresented = 2;
 constexpr int iconIdle = 3;
+
+// Object name of the progress line, by which ShowState finds it on the sheet.
+constexpr const char* progressName = "lblProgress";
+
+// What the page tells about a running test besides its mode and readings.
+struct TTestProgress {
+    int64_t TestMs = 0;             // since the train was presented
+    std::optional<int64_t> ModeMs;  // since the present mode began
+    std::optional<double> Target;   // atmospheres; none when the mode does not regulate
+};
+
+// A test counts as running once it has a start tick; curve points and progress both need one.
+bool TestRuns(const TChannelTest& test) {
+    return test.IsBusy() && test.BeginTick() >= 0;
+}
+
+// The tick is made signed first, so a start slightly ahead gives a small negative time and not a
+// huge one.
+int64_t ElapsedMs(int64_t startTick) {
+    return int64_t(platform::GetTick64()) - startTick;
+}
+
+// The mode's start and target come from the diagnostics' record of the channel: it follows the
+// step engine's own mode changes and holds the targets the form has set for this train.
+std::optional<TTestProgress> ReadProgress(const TChannelTest& test) {
+    if (!TestRuns(test))
+        return std::nullopt;
+    TTestProgress progress;
+    progress.TestMs = ElapsedMs(test.BeginTick());
+    const algo::TChannelDiagnostic* d =
+        ovsys::System().Diagnostics->FindChannel(test.Controller(), test.Channel());
+    if (!d)
+        return progress;
+    // 0 is the record's value before any mode was started.
+    if (d->ModeStartTick > 0)
+        progress.ModeMs = ElapsedMs(d->ModeStartTick);
+    const double target = d->Target(test.Mode());
+    if (target >= 0)
+        progress.Target = target;
+    return progress;
+}
+
+// "12:34", from one hour on "1:02:05". A negative time shows as zero.
+QString ClockText(int64_t ms) {
+    const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
+    const int64_t hours = seconds / 3600;
+    const QString rest = QString("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// A pressure given in atmospheres as a number in the display unit, without the unit's name.
+QString PressureNumber(int unit, double atm) {
+    return QString::fromStdString(app::FormatFixed(app::ToDisplayUnit(unit, atm), 2));
+}
+
+// The known parts of the progress: one line on the page, a line each in the tooltip.
+QStringList ProgressParts(const TTestProgress& progress, int unit) {
+    QStringList parts;
+    parts << "Испытание: " + ClockText(progress.TestMs);
+    if (progress.ModeMs)
+        parts << "Режим: " + ClockText(*progress.ModeMs);
+    if (progress.Target)
+        parts << "Задано: " + PressureNumber(unit, *progress.Target) + " " +
+                     QString::fromStdString(app::UnitName(unit));
+    return parts;
+}
 
 // The settings may have no base-pressure object; the test then starts from 0.0.
 double BasePressureAfterTrain() {
@@ -61,6 +135,11 @@
     title->addSpacing(24);
     title->addWidget(lblValues_, 1);
     layout->addLayout(title);
+    // A line of its own: the title row has no width left for more text. Hidden, it takes no height.
+    auto* lblProgress = new QLabel(sheet_);
+    lblProgress->setObjectName(progressName);
+    lblProgress->hide();
+    layout->addWidget(lblProgress);
     form_ = new TfrmVU45(test_, sheet_);
     form_->hide();
     // OnBlowDone is tested when the event comes, not here, so the owner can set it after
@@ -105,6 +184,24 @@
     if (test_.Diagnostic && mode >= 0)
         text = "Диагностика: " + text;
     lblMode_->setText(text);
+
+    auto* lblProgress = sheet_->findChild<QLabel*>(progressName, Qt::FindDirectChildrenOnly);
+    const std::optional<TTestProgress> progress = ReadProgress(test_);
+    // Stays empty without a running test, which clears the tooltip.
+    QStringList hint;
+    if (progress) {
+        const QStringList parts = ProgressParts(*progress, ovsys::System().Settings->PressureUnit);
+        lblProgress->setText(parts.join("    "));
+        hint << text;
+        // Before the first measurement there are no readings to repeat.
+        if (!lblValues_->text().isEmpty())
+            hint << lblValues_->text();
+        hint << parts;
+    }
+    lblProgress->setVisible(progress.has_value());
+    const int index = pages_->indexOf(sheet_);
+    if (index >= 0)
+        pages_->setTabToolTip(index, hint.join("\n"));
 }
 
 void TChannelView::SetJournal(std::function<journal::TVoktDataBase*()> journal) {
@@ -239,7 +336,6 @@
         return;
     // The step engine may have moved the mode on by itself.
     const int mode = test_.Mode();
-    ShowState();
     const double pressure = ch->PressDevice.Filtered();
     const double feed = c->NmDevice.Filtered();
     const double flow = ch->FlowDevice.Filtered();
@@ -249,17 +345,18 @@
     // %2 stands twice because one arg() call fills every place with that number, so both pressures
     // get the same unit name.
     lblValues_->setText(QString("Давление ТМ: %1 %2    Давление НМ: %3 %2    Расход: %4")
-                            .arg(QString::fromStdString(app::FormatFixed(app::ToDisplayUnit(unit, pressure), 2)))
+                            .arg(PressureNumber(unit, pressure))
                             .arg(QString::fromStdString(app::UnitName(unit)))
-                            .arg(QString::fromStdString(app::FormatFixed(app::ToDisplayUnit(unit, feed), 2)))
+                            .arg(PressureNumber(unit, feed))
                             .arg(QString::fromStdString(app::FormatFixed(flow, 0))));
+    // Only now, because the tab's tooltip repeats the readings just written.
+    ShowState();
     // Without a running test that has a start tick, the readings are shown but no point is made.
-    if (!test_.IsBusy() || test_.BeginTick() < 0)
+    if (!TestRuns(test_))
         return;
     TCurvePoint point;
-    // Minutes since the start: 90000 ms gives 1.5. The tick is made signed first, so a start
-    // slightly ahead gives a small negative time and not a huge one.
-    point.Time = double(int64_t(platform::GetTick64()) - test_.BeginTick()) / 60000.0;
+    // Minutes since the start: 90000 ms gives 1.5.
+    point.Time = double(ElapsedMs(test_.BeginTick())) / 60000.0;
     point.Pressure = pressure;
     point.Feed = feed;
     point.Flow = flow;
